When the local database refuses a group write during a download run, the run forgets the whole group. The outcomes it held never reach the history, and "down" rows that were already taken stay queued. One short lock, or one entry the database will not take, can cost up to a hundred goods their record. A refused group should be kept and tried again during the run and once more at its end, where one bad entry must not take the others with it. Anything finally given up should be named in the program's output. The end may take slightly longer when writes are refused.

Two places in the run write to the store in groups. `flush_deletions` calls `del_down_rows` with the collected ids, and `flush_finished` calls `record_downloads` with the collected outcomes. Both ignore the result and then clear their vector. `SQLiteCache` documents that a writing operation returns false after a database error precisely so that a caller can react, and here nobody does.

The loss matters because the rest of the run behaves as if the write had happened. `update_existing_labels` sets `processed_status_` and counts the goods, and `check_all_processed` carries a comment saying that the run is over only once its outcomes are stored. After a refused write that comment is false. The history lacks the group, and the goods stay in down_tmp, although they have been reported as handled.

A refusal need not mean a broken database. The producer and the consumer write through their own connections to one file, and the screen can write there too, so a busy lock is the likely cause, probably after the connection's own wait has run out. Such a lock passes, and the next attempt would usually succeed. The fix therefore starts with keeping what was refused and trying it again.

Repeating a group is safe because a refused write leaves nothing behind. The store's runner rolls back on an error, and both operations are described as one transaction. A group tried twice cannot put an outcome row into the history twice.

Keeping entries brings a risk that today's code does not have. If the store can never take one particular entry and everything held went into one growing transaction, that entry would block all later ones. I therefore keep transactions at `kGroupSize` entries or fewer, and let `write_entries` go on to the next group when one is refused. A bad entry then holds up at most its own group while the run is going.

Going on has to be bounded as well. If the store takes nothing, trying each held group costs one failing call per group, and each call may sit out a lock. `write_entries` stops after `kMostRefusals`, three refusals in a row, and keeps the rest in order. A success resets the count, so isolated bad groups do not end the pass early.

The retry needs pacing, because both callers flush when `size() >= kGroupSize`. With 100 refused entries still held, that test would be true for every further entry. I test for a multiple of `kGroupSize` instead and restart the age after each flush, so the next attempt comes at 200 entries or after `kGroupAge`. Without refusals the vector is empty after each flush, and the groups are the same as today.

Take 250 rows, ignore the age rule, and suppose the store refuses only the first deletion. Today the ids of rows 1 to 100 are cleared after the refusal and those rows stay in "down"; the other 150 are deleted. With the new code the 100 ids are kept, the flush at 200 ids deletes both groups in two transactions, and the last 50 go at the end. All 250 rows are gone.

At the end of a thread there is no later flush to rely on, so `write_last` makes three passes, followed by waits of 50, 200 and 500 ms, and returns as soon as nothing is held. If something is still refused, one more pass halves a refused group down to single entries. This separates a bad entry from its neighbours. I do not halve during the run, since most refusals are probably locks, and halving then only multiplies failing calls.

Take five outcomes at the end, where the store always refuses the third. Today the single write of five fails and none is recorded. In the final halving pass the writes hold five, two, three, one, one and one entries. The first two outcomes are stored together, the third is refused alone, and the fourth and fifth are stored. Only the third is given up, and its goods is still in down_tmp for the next start.

A store that takes nothing must not keep the program from closing. With 100 held outcomes the three passes fail once each. The halving pass then fails at 100, 50, 25, 12, 6, 3 and 1 entries and at two more single ones, and stops there. That is twelve refused calls and 750 ms of waiting, besides whatever each call waits itself. The destructor joins both threads, so its comment now mentions these tries.

What is given up is printed as one line with the count and the first twenty ids, and then cleared. The clearing matters for the consumer, because `check_all_processed` makes the last tries before it sets `begin` to 0, and the consumer makes them again before it ends, for a run that was stopped early. With the vector emptied, the second call has nothing to do and does not wait again.

I considered retrying inside `flush_finished` with a sleep, which would be shorter. It would stall the consumer at every refusal during the run, though, while placing files and reporting goods do not depend on the store. The signatures of `flush_finished` and `flush_deletions` stay, and the new helpers are file-local templates over the entry type, so both threads share one set of rules. `store_outcome` still makes its single attempt, because it writes one goods directly for its caller and holds no group.

Tests should hold a write lock from a second connection while a run is going, release it, and check that each goods has exactly one outcome row and that "down" is empty. A second test can put a trigger on the record table that rejects one goods id, and check that only that goods lacks its row and stays in down_tmp. A third should make every write fail and check that the run still ends and calls `all_processed`. The order is worth pinning down too: without refusals outcomes stay in queue order, whereas a group that succeeds only on a later attempt may follow newer ones.

@@ -6,12 +6,17 @@
  * del_down_rows in groups. The consumer feeds a FilingPool, gathers staged files in placing_,
  * seals them into flushing_ groups and reports them in queue order. Once every index is reported,
  * begin drops to 0. begin and producer_done_ are the only state both threads touch.
+ *
+ * A group the store refuses is not dropped: each thread keeps its own refused entries and offers
+ * them again with its next flush (write_entries). At its end a thread tries a few times more, at
+ * last entry by entry, and names what it has to give up (write_last).
  */
 #include "downloads/fetchlist_worker.h"
 #include "downloads/filing_pool.h"
 #include "common/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -43,6 +48,93 @@
 }
 
 GoodsOutcome failed(std::string error) { return {Outcome::failed, {}, std::move(error)}; }
+
+// The waits after the whole-group tries that a thread makes at its end: a lock held by another
+// writer is mostly gone by then.
+constexpr std::array<std::chrono::milliseconds, 3> kLastWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+// After this many refusals in a row the store is taken to accept nothing at the moment.
+constexpr std::size_t kMostRefusals = 3;
+// At most this many ids are named when writes are given up.
+constexpr std::size_t kMostNamed = 20;
+
+constexpr const char* kOutcomesGivenUp = "下载结果未能写入数据库";
+constexpr const char* kDeletionsGivenUp = "已取出的下载行未能删除";
+
+// One transaction of either kind; false means that nothing of it was written.
+bool write_group(SQLiteCache& db, const std::vector<SQLiteCache::FinishedDownload>& group) {
+    return db.record_downloads(group);
+}
+bool write_group(SQLiteCache& db, const std::vector<DbValue>& row_ids) { return db.del_down_rows(row_ids); }
+
+// The id by which an entry is named in the output.
+const DbValue& shown_id(const SQLiteCache::FinishedDownload& entry) { return entry.goods_id; }
+const DbValue& shown_id(const DbValue& row_id) { return row_id; }
+
+// Moves count entries, from position at on, to the end of another vector.
+template <class Entry>
+void move_entries(std::vector<Entry>& from, std::size_t at, std::size_t count, std::vector<Entry>& to) {
+    for (std::size_t i = at; i < at + count; ++i) to.push_back(std::move(from[i]));
+}
+
+// Offers the entries to the store in order, at most kGroupSize to a transaction, and leaves in the
+// vector, in order, those it did not take. A refused group is halved until it holds no more than
+// `smallest` entries; if it is refused even then it is kept and the next one is tried, so an entry
+// the store never takes does not block those behind it.
+template <class Entry>
+void write_entries(SQLiteCache& db, std::vector<Entry>& entries, std::size_t smallest) {
+    std::vector<Entry> kept;
+    std::size_t at = 0;
+    std::size_t step = kGroupSize;
+    std::size_t refusals = 0;   // in a row, of groups that are not halved further
+    while (at < entries.size() && refusals < kMostRefusals) {
+        const std::size_t count = std::min(step, entries.size() - at);
+        std::vector<Entry> group;
+        group.reserve(count);
+        move_entries(entries, at, count, group);
+        if (write_group(db, group)) {
+            at += count;
+            step = std::min(kGroupSize, step * 2);
+            refusals = 0;
+        } else if (count > smallest) {
+            for (std::size_t i = 0; i < count; ++i) entries[at + i] = std::move(group[i]);
+            step = std::max(smallest, count / 2);
+        } else {
+            move_entries(group, 0, count, kept);
+            at += count;
+            ++refusals;
+        }
+    }
+    move_entries(entries, at, entries.size() - at, kept);
+    entries = std::move(kept);
+}
+
+// One line for the output: what was given up, how many entries, and the first ids.
+template <class Entry>
+std::string given_up_text(const char* what, const std::vector<Entry>& entries) {
+    std::string line = std::string(what) + "，共" + std::to_string(entries.size()) + "条: ";
+    const std::size_t named = std::min(kMostNamed, entries.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += db_text(shown_id(entries[i]));
+    }
+    if (named < entries.size()) line += ", ...";
+    return line;
+}
+
+// The last tries of what a thread still holds: whole groups with a wait after each try, then down
+// to single entries. The vector is empty afterwards; entries given up are named in the output.
+template <class Entry>
+void write_last(SQLiteCache& db, std::vector<Entry>& entries, const char* what) {
+    for (const auto wait : kLastWaits) {
+        write_entries(db, entries, kGroupSize);
+        if (entries.empty()) return;
+        std::this_thread::sleep_for(wait);
+    }
+    write_entries(db, entries, 1);
+    if (!entries.empty()) print_line(given_up_text(what, entries));
+    entries.clear();
+}
 
 }  // namespace
 
@@ -133,7 +225,7 @@
       callbacks_(std::move(callbacks)), processed_status_(down_result_.size(), false) {}
 
 // stop ends the producer's loop; join then waits for the consumer to drain what was already
-// queued.
+// queued, and for both threads' last tries of writes that the store refused.
 FetchRun::~FetchRun() {
     stop();
     join();
@@ -152,8 +244,8 @@
 }
 
 void FetchRun::flush_deletions(std::vector<DbValue>& ids) {
-    db_->del_down_rows(ids);
-    ids.clear();
+    // Ids the store refused stay in the vector for the next flush.
+    write_entries(*db_, ids, kGroupSize);
 }
 
 void FetchRun::producer() {
@@ -161,24 +253,28 @@
     auto since = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < down_result_.size() && begin == 1; ++i) {
         // The row is queued before its id is listed for deletion. The delete group's age counts
-        // from its first id: 100 ids or 100 ms, whichever comes first, triggers a flush.
+        // from its first id: 100 ids or 100 ms, whichever comes first, triggers a flush. Ids kept
+        // from a refused flush wait for another 100 ids or 100 ms, not for just the next row.
         queue_.put(Task{down_result_[i], i});
         if (deletions.empty()) since = std::chrono::steady_clock::now();
         deletions.push_back(down_result_[i][kId]);
-        if (deletions.size() >= kGroupSize || std::chrono::steady_clock::now() - since >= kGroupAge)
+        if (deletions.size() % kGroupSize == 0 || std::chrono::steady_clock::now() - since >= kGroupAge) {
             flush_deletions(deletions);
-    }
-    // The remainder is flushed before producer_done_ is set, so the consumer never sees the
-    // producer done with deletions pending.
-    flush_deletions(deletions);
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    // The remainder is written or given up before producer_done_ is set, so the consumer never
+    // sees the producer done with deletions pending.
+    write_last(*db_, deletions, kDeletionsGivenUp);
     producer_done_ = true;
     print_line("生产者结束");
 }
 
 void FetchRun::flush_finished() {
     if (finished_.empty()) return;
-    db_->record_downloads(finished_);
-    finished_.clear();
+    write_entries(*db_, finished_, kGroupSize);
+    // Outcomes the store refused stay for the next flush; their age counts anew from this try.
+    if (!finished_.empty()) finished_since_ = std::chrono::steady_clock::now();
 }
 
 void FetchRun::seal_group() {
@@ -274,7 +370,7 @@
     // still be handled, as its "down" row is gone.
     while (begin == 1 || !producer_done_ || !queue_.empty() || pool.in_flight() > 0) {
         // Runs once, when begin first reads 0, so outcomes so far are stored before the remaining
-        // rows are drained.
+        // rows are drained. Outcomes refused here are tried again with the later ones.
         if (was_running && begin != 1) {   // at Stop
             place_all();
             flush_finished();
@@ -315,7 +411,8 @@
         }
     }
     place_all();
-    flush_finished();
+    // Empty already when the last row was handled: check_all_processed made the last tries then.
+    write_last(*db_, finished_, kOutcomesGivenUp);
     print_line("消费者结束");
     // Set before consumer_ended runs, so the callback sees consumer_done() true.
     consumer_done_ = true;
@@ -332,11 +429,13 @@
     }
     if (callbacks_.handled) callbacks_.handled(handled);
     // A refused goods adds no entry but still counts as processed below. The open group is stored
-    // at 100 entries or 100 ms after its first.
+    // at 100 entries or 100 ms after its first; with entries kept from a refused flush, at the next
+    // full hundred or 100 ms after that flush.
     if (auto done = finished_download(task.row, outcome)) {
         if (finished_.empty()) finished_since_ = std::chrono::steady_clock::now();
         finished_.push_back(std::move(*done));
-        if (finished_.size() >= kGroupSize || std::chrono::steady_clock::now() - finished_since_ >= kGroupAge)
+        if (finished_.size() % kGroupSize == 0 ||
+            std::chrono::steady_clock::now() - finished_since_ >= kGroupAge)
             flush_finished();
     }
     processed_status_[task.index] = true;
@@ -347,7 +446,8 @@
 void FetchRun::check_all_processed() {
     // Each index is queued once, so the count stands for all the flags.
     if (processed_count_ < processed_status_.size()) return;
-    flush_finished();   // the run is over only once its outcomes are stored
+    // The run is over only once its outcomes are stored, or given up after the last tries.
+    write_last(*db_, finished_, kOutcomesGivenUp);
     begin = 0;
     if (callbacks_.all_processed) callbacks_.all_processed();
 }
